A colour can carry an alpha value, but drawing with a translucent one simply overwrites the pixel underneath, alpha included. A half-transparent shadow or highlight on an opaque picture therefore leaves a see-through patch where a tint was meant. Filled shapes, rectangles, lines, stamps, outlines and overlays should lay a translucent colour over what is already painted, so that an opaque picture stays opaque. Opaque colours must give exactly the pixels they give today. Drawing with a fully transparent colour must still clear, overlays must still skip fully transparent pixels, and set() must remain a plain overwrite.

Every drawing operation here ends in set(), which stores the given Rgba as it is. That is right for opaque colours, but a colour whose alpha lies between 1 and 254 replaces both the colour and the alpha of the pixel below. The comment at the top of the file says so directly: colours replace what was there, and nothing is blended. The alpha channel is therefore stored, but apart from the tests for zero in outline() and overlay() it never takes part in drawing.

Take a rectangle in red with alpha 128, drawn on an opaque white canvas. Under the present lines each covered pixel becomes (255, 0, 0, 128), so the white is gone and the picture is half see-through there. What I want is (255, 127, 127, 255): a pink tint on a pixel that is still opaque. The same fault shows in fillWhere(), line(), stamp(), outline() and overlay(), because each of them hands its colour straight to set().

The first candidate is mix(), which already interpolates two colours, but it is the wrong operation. It interpolates alpha as well, so mixing opaque white towards that red at 128/255 gives an alpha of 191, and the hole is only smaller. It also ignores how opaque the lower pixel is, so the colour stored in a fully transparent pixel, normally black, would darken the result. I need the usual "over" composition with non-premultiplied colours, since that is the form in which the canvas keeps them.

I write that as a file-local function, over(). The top colour gets the weight top.a * 255 and the bottom colour gets bottom.a * (255 - top.a). Each colour channel is the weighted average of the two, and the resulting alpha is the sum of the weights divided by 255. Integer arithmetic is enough: the sum of the weights is at most 65025, and multiplied by a channel value of 255 it still fits easily in a 32-bit int. Rounding is done by adding half the divisor before dividing.

Opaque drawing must not shift by even one level, because these pictures are exact pixel art. With top.a at 255 the bottom weight is 0 and the total is 65025, so each channel comes back as the top value and alpha comes back as 255. The formula also covers an empty pixel: with bottom.a at 0 the top colour and its alpha come back unchanged. Neither case needs a branch of its own, and a translucent colour drawn on an empty canvas gives what it gives today.

Alpha 0 is the one value that needs a decision. The formula would return the bottom pixel, so drawing with a fully transparent colour would do nothing. Today such a draw clears the pixel, which is a useful way to cut a piece out of a shape, and the comment in outline() explicitly considers a transparent c. I keep that meaning by returning the top colour early when its alpha is 0. This also guarantees that the total used as divisor is at least 255.

overlay() already treats alpha 0 differently, because it skips those pixels of the top canvas. That test has to stay in front of the new call; without it, every empty pixel of the top canvas would erase the picture below. Only the pixels that pass the test are composited, so a layer with soft, translucent parts now tints what lies under it, while its opaque parts replace it as before.

I considered putting the composition into set() itself. That would take few lines, but set() is public and is the only plain way to store an exact pixel, including a translucent one. Changing it would take that ability from callers. Instead a second file-local function, blend(), reads the pixel with get(), composes, and writes with set(). Both are public members, so blend() needs no access to private data and the class declaration stays as it is.

Shapes that hang over the edge need no extra check. Outside the canvas get() returns a fully transparent colour, so over() returns the top colour, and set() then ignores the position. The comment in get() names outline() and overlay() as relying on that transparent result, and blend() now belongs in that sentence too. The comment at the top of the file also has to change, since its last sentence would otherwise be false.

Compositing brings a concern that overwriting does not have: visiting a pixel twice would tint it twice. The nested loops in fillWhere(), rect() and overlay() visit each position once, and stamp() draws at most one pixel per character. line() takes one step per pixel of the longer axis, so that coordinate moves on at each step and no pixel repeats. outline() collects its edge pixels in a scan before painting, so each appears in the list once. I note this beside the loops in line() and outline(), where it is less obvious.

Existing pictures should come out unchanged wherever their colours are opaque. The calls in Pictures.cpp mostly build colours with rgb() and its default alpha of 255, and mixing two opaque colours stays opaque. A few calls pass named colours such as fur and whisker, which are probably opaque too, but their alpha still has to be checked. If one of them is translucent, its pixels will now change wherever it crosses something already painted, which is the effect being asked for.

A test should pin down the red-on-white rectangle with its result (255, 127, 127, 255), and the same colour on an empty canvas staying (255, 0, 0, 128). A case with two translucent layers exercises the full weighting: red with alpha 128 over blue with alpha 128 gives (170, 0, 85, 192), where today the red simply wins. Further checks should cover a transparent rectangle still clearing, an overlay leaving the canvas alone under its empty pixels, and a translucent line tinting each of its pixels exactly once.

@@ -1,9 +1,11 @@
 /*
  * Draws shapes, character stamps and outlines into a pixel array in memory and writes it out as a
  * PNG. Filled ellipses and polygons go through fillWhere(), which scans the whole canvas, while
- * rectangles, lines and stamps visit only their own pixels. All of them write through set(), which
- * ignores positions outside the canvas, so shapes may hang over the edge. Colours replace what was
- * there; nothing is blended.
+ * rectangles, lines and stamps visit only their own pixels. All of them write through blend() and
+ * so through set(), which ignores positions outside the canvas, so shapes may hang over the edge.
+ * An opaque colour replaces what was there, a translucent one is laid over it, and a fully
+ * transparent one clears the pixel. Only overlay() differs in the last case: it skips the fully
+ * transparent pixels of the other canvas. set() itself always replaces.
  */
 #include "Canvas.h"
 
@@ -13,6 +15,34 @@
 #include <stdexcept>
 
 namespace levelart {
+
+namespace {
+
+// The colour that results from laying top over bottom. Colours are not premultiplied, so each one
+// is weighted by its own alpha, and the bottom one also by what top lets through. Red with alpha
+// 128 over opaque white gives (255, 127, 127, 255). An opaque top, or an empty bottom, gives
+// exactly top.
+Rgba over(Rgba top, Rgba bottom) {
+    // Drawing with a fully transparent colour clears the pixel. This also keeps total above zero.
+    if (top.a == 0) return top;
+    const int topWeight = top.a * 255;
+    const int bottomWeight = bottom.a * (255 - top.a);
+    const int total = topWeight + bottomWeight;
+    // Adding half the divisor rounds to the nearest value.
+    auto channel = [=](uint8_t t, uint8_t b) {
+        return static_cast<uint8_t>((t * topWeight + b * bottomWeight + total / 2) / total);
+    };
+    return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b),
+            static_cast<uint8_t>((total + 127) / 255)};
+}
+
+// Lays c over the pixel at (x, y). A position outside the canvas reads as transparent and is then
+// ignored by set(). Callers must visit each pixel once, or a translucent c would tint it twice.
+void blend(Canvas& canvas, int x, int y, Rgba c) {
+    canvas.set(x, y, over(c, canvas.get(x, y)));
+}
+
+} // namespace
 
 Rgba mix(Rgba a, Rgba b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -27,8 +57,8 @@
       m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
 
 Rgba Canvas::get(int x, int y) const {
-    // Outside the canvas everything reads as fully transparent; outline() and overlay() build on
-    // this.
+    // Outside the canvas everything reads as fully transparent; outline(), overlay() and blend()
+    // build on this.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {};
     return m_pixels[offset(x, y)];
 }
@@ -42,13 +72,14 @@
                        const std::function<Rgba(int, int)>& paint) {
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
-            if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) set(x, y, paint(x, y));
+            if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
+                blend(*this, x, y, paint(x, y));
 }
 
 void Canvas::rect(int x0, int y0, int x1, int y1, Rgba c) {
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
         for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-            set(x, y, c);
+            blend(*this, x, y, c);
 }
 
 // The radii must not be zero. With centre (2, 2) and both radii 2, pixel (0, 0) has its centre at
@@ -80,8 +111,10 @@
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= steps; ++i) {
         float t = steps ? static_cast<float>(i) / static_cast<float>(steps) : 0;
-        set(static_cast<int>(std::lround(static_cast<float>(x0) + static_cast<float>(x1 - x0) * t)),
-            static_cast<int>(std::lround(static_cast<float>(y0) + static_cast<float>(y1 - y0) * t)), c);
+        // The longer axis moves on at each step, so no pixel is blended twice.
+        const int x = static_cast<int>(std::lround(static_cast<float>(x0) + static_cast<float>(x1 - x0) * t));
+        const int y = static_cast<int>(std::lround(static_cast<float>(y0) + static_cast<float>(y1 - y0) * t));
+        blend(*this, x, y, c);
     }
 }
 
@@ -94,7 +127,7 @@
             throw std::logic_error("stamp rows differ in length at row " + std::to_string(y));
         for (size_t x = 0; x < width; ++x)
             if (auto it = palette.find(rows[y][x]); it != palette.end())
-                set(ox + static_cast<int>(x), oy + static_cast<int>(y), it->second);
+                blend(*this, ox + static_cast<int>(x), oy + static_cast<int>(y), it->second);
     }
 }
 
@@ -110,14 +143,16 @@
                            get(x, y + 1).a == 0;
             if (touches) edge.emplace_back(x, y);
         }
+    // Each edge pixel is in the list once, so a translucent c tints it once.
     for (auto [x, y] : edge)
-        set(x, y, c);
+        blend(*this, x, y, c);
 }
 
 void Canvas::overlay(const Canvas& top) {
+    // Fully transparent pixels are skipped here, because blend() would clear the pixel below.
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
-            if (Rgba c = top.get(x, y); c.a != 0) set(x, y, c);
+            if (Rgba c = top.get(x, y); c.a != 0) blend(*this, x, y, c);
 }
 
 bool Canvas::save(const std::filesystem::path& path) const {
